The colour analysis test accepts a result in which green and blue are swapped, because its white and red frames hold equal green and blue values. It should fail on such a mix-up, and on luma that is cut off instead of rounded, so that wrong histograms do not go unnoticed.

The white frame has the same value in all three channels, and the red frame has 0 in both green and blue. If `color_sample_of_frame` read the third byte as green and the second as blue, neither frame would show it. White luma stays at 255 because the weights 0.299, 0.587 and 0.114 add up to 1 whichever channel they go to. Red luma stays at 76 because the other two weights are multiplied by 0. On the red frame, the test also looks at `r`, `luma` and `wave`, but never at `g` or `b`.

The direct remedy is a solid frame with three different channel values, built with the same `frame` helper. I choose 10, 20 and 35. Its luma is 2.99 + 11.74 + 3.99 = 18.72, which rounds to 19. With green and blue swapped it would be 2.99 + 20.545 + 2.28 = 25.815, which rounds to 26, so a swap fails in the luma histogram as well as in `g` and `b`. The value also matters for rounding: 76.245 gives 76 whether it is rounded or truncated, while 18.72 gives 19 only when rounded. Painting part of the red frame green and blue would cover the swap too, but it would mix several band sums in one case and make a failure harder to read.

For this new frame, every pixel must land in `r[10]`, `g[20]`, `b[35]` and `luma[19]`, so each of those buckets holds the full pixel count. The wave sums the mean luma of five columns per band, so every band must be 5 * 19 = 95. I check all the bands, since the white frame only has its last one checked.

The red frame should also pin down where its remaining pixels go. It has 5 * 180 = 900 red pixels, so `r[0]` must hold the rest, and `g[0]` and `b[0]` must hold all the pixels. Today a red byte counted in the green histogram as well would pass there. The contract in the header states the RGB order and rounding to the nearest integer, so these expectations ask for no new behaviour, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
     // mean luma, here 5 * 255 = 1275, so it goes beyond the range of a byte.
     EXPECT_EQ(white->wave[63], 5u * 255u);
 
+    // Three different channel values, so that swapped channels show up in the histograms and in
+    // the luma: 2.99 + 11.74 + 3.99 = 18.72 rounds to 19, where cutting off would give 18 and
+    // green and blue swapped would give 26.
+    auto mixed = color_sample_of_frame(frame(10, 20, 35));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->r[10], pixels);
+    EXPECT_EQ(mixed->g[20], pixels);
+    EXPECT_EQ(mixed->b[35], pixels);
+    EXPECT_EQ(mixed->luma[19], pixels);
+    for (auto w : mixed->wave) EXPECT_EQ(w, 5u * 19u);
+
     // Columns 0..4 pure red, the rest black: luma of red is 76 (76.245 rounded),
     // band 0 holds the mean of its five columns' sums.
     auto f = frame(0, 0, 0);
@@ -131,6 +142,11 @@
     // Five columns of 180 rows are 900 red pixels.
     EXPECT_EQ(red->r[255], 5u * 180u);
     EXPECT_EQ(red->luma[76], 5u * 180u);
+    // The other pixels are black, and the red ones count as 0 in green and blue.
+    EXPECT_EQ(red->r[0], pixels - 5u * 180u);
+    EXPECT_EQ(red->luma[0], pixels - 5u * 180u);
+    EXPECT_EQ(red->g[0], pixels);
+    EXPECT_EQ(red->b[0], pixels);
     EXPECT_EQ(red->wave[0], 5u * 76u);
     // Column 5 is the first of band 1 and is black, so a band edge that is off by one column would
     // show up here.
